Two geometry tests pass for matrices that point the wrong way. The check of reflection about a raised water height cannot tell left from right, and the shadow check for an eye straight below the light accepts a view facing away from it. An eye straight above the light is checked only for finite values. These tests should fail for such matrices, because they guard the water and shadow passes.

The reflection test puts the eye at (2, 7, 1), looks along negative z and projects a single point, (2, 3, -20). That point has the same x as the eye, so its projected x is zero for the real view and zero for the mirrored one. The x comparison is therefore 0 against 0, and a matrix that swaps left and right passes it. Only the y comparison carries information. A view turned by half a turn about its horizontal axis, so that it faces backwards and upside down, passes as well, because y and w both change sign and the quotient stays the same.

The shadow test has a similar hole. For the eye at (0, -2, 75), straight below the light at (0, 60, 75), it checks that x / w and y / w are near zero. Those quotients are also zero when the light looks straight up, since the eye is still on the axis and only w becomes negative. The eye at height 90 goes through the finiteness loop alone, so nothing says where that matrix looks.

I keep the on-axis water point and add two beside the axis, (-6, 3, -20) and (5, 3, -9). With the camera's default 45 degree field of view, the first has a projected x of about -0.92 in both correct views, while a left-right swap gives about +0.92 and fails. At the old point both values are 0. I also compare w, because the division cancels a sign common to x, y and w. The mirrored eye at y = -1 has the same depth to a water point as the real eye, which is 21 for the points at z = -20, and I require that depth to be positive.

For the light I check the centre for both vertical eyes and expect w to equal the distance from the light: 62 for the eye at -2 and 30 for the one at 90. A view facing away from the lower eye gives -62, which passes today and fails then. The eye that coincides with the light stays in the finiteness loop only, because it defines no direction and a centre check has no meaning there. I could compare against a full expected matrix instead, but for a vertical view that would fix the choice of up vector, which the shadow map does not need to promise. The declared contract is only a perspective from the light towards the eye.

The tolerances on the quotients stay at 1e-5. The w checks get wider ones, 1e-4 and 1e-3, because their values are in the tens and float rounding grows with them. Each new check prints the point or height it failed for, since several now share a loop. The expectation for the eye above the light rests on that contract; the implementation probably handles both vertical directions alike, as the existing finiteness check already includes that eye.

@@ -78,12 +78,19 @@
     AnimatedCamera cam(glm::vec3(2.0f, 7.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
                        glm::vec3(0.0f, 0.0f, -1.0f));
     const glm::mat4 reflection = reflectionViewProjection(cam, 1.0f, 3.0f);
-    // The mirrored eye at y = -1 sees a point at the water height where the real eye does, mirrored.
-    const glm::vec4 onWater = reflection * glm::vec4(2.0f, 3.0f, -20.0f, 1.0f);
     const glm::mat4 real = cam.getProjectionMatrix(1.0f) * cam.getViewMatrix();
-    const glm::vec4 seen = real * glm::vec4(2.0f, 3.0f, -20.0f, 1.0f);
-    EXPECT_NEAR(onWater.x / onWater.w, seen.x / seen.w, 1e-5f);
-    EXPECT_NEAR(onWater.y / onWater.w, -seen.y / seen.w, 1e-5f);
+    // The mirrored eye at y = -1 sees points at the water height where the real eye does, mirrored.
+    // The points beside the view axis tell left from right, which the one straight ahead cannot.
+    for (const glm::vec3& point : {glm::vec3(2.0f, 3.0f, -20.0f), glm::vec3(-6.0f, 3.0f, -20.0f),
+                                   glm::vec3(5.0f, 3.0f, -9.0f)}) {
+        const glm::vec4 onWater = reflection * glm::vec4(point, 1.0f);
+        const glm::vec4 seen = real * glm::vec4(point, 1.0f);
+        // Equally deep in front of both eyes; the divisions below would hide a common change of sign.
+        EXPECT_GT(onWater.w, 0.0f) << point.x;
+        EXPECT_NEAR(onWater.w, seen.w, 1e-4f) << point.x;
+        EXPECT_NEAR(onWater.x / onWater.w, seen.x / seen.w, 1e-5f) << point.x;
+        EXPECT_NEAR(onWater.y / onWater.w, -seen.y / seen.w, 1e-5f) << point.x;
+    }
 }
 
 // At exactly the water height the passes draw as under water, while the sound mixes as above it.
@@ -116,9 +123,14 @@
     const glm::vec3 light(0.0f, 60.0f, 75.0f);
     for (const glm::vec3& eye : {glm::vec3(0.0f, -2.0f, 75.0f), light, glm::vec3(0.0f, 90.0f, 75.0f)})
         EXPECT_TRUE(finite(lightSpaceMatrix(light, eye))) << eye.y;
-    // Straight below, the eye is still in the middle of the shadow map.
-    const glm::vec4 centre = lightSpaceMatrix(light, glm::vec3(0.0f, -2.0f, 75.0f)) * glm::vec4(0, -2, 75, 1);
-    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
+    // Straight below or above, the eye is still in the middle of the shadow map, and in front of the
+    // light: w is its distance, which would be negative for a light looking the other way.
+    for (const float height : {-2.0f, 90.0f}) {
+        const glm::vec3 eye(0.0f, height, 75.0f);
+        const glm::vec4 centre = lightSpaceMatrix(light, eye) * glm::vec4(eye, 1.0f);
+        EXPECT_NEAR(centre.w, std::abs(height - light.y), 1e-3f) << height;
+        EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f) << height;
+        EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f) << height;
+    }
 }
 } // namespace
